The mac host tests check ejecting a card and the two choosers, but nothing here checks how the host learns a card's file system. That name comes from `diskutil info -plist`, a separate call with its own time-out and its own rules for when there is no name. A mistake there would show users a wrong file system or hold up the card listing. Please cover the arguments sent to diskutil, the choice between FilesystemName and FilesystemType, output without a usable name, a failing or missing tool, and the time-out with its default.

The opening comment of these tests names two subjects: card eject and the folder and file choosers. MacHost also answers fs_name, which asks `diskutil info -plist` about a mount point and reads a name from the property list that comes back. The helpers for eject and the choosers have no counterpart for fs_name, so this part of the host can change without any check here noticing.

The gap matters because fs_name differs from eject in the ways that tend to break. It runs the same program with another subcommand and an extra flag, it has a time-out of its own, and it parses a document instead of passing on the tool's words. Passing eject tests therefore say very little about it. A swapped option or a reversed preference between two keys would go unseen in this file.

The contract is already settled in the declaration of MacHost. The answer is FilesystemName, else FilesystemType, and there is no answer on any failure: missing tool, time-out, non-zero status, no output, no dictionary, or a name that is not UTF-8. I take my expectations from that list alone. Where the contract is silent, for example on an empty FilesystemName, I add no case, because I would only be guessing at the result.

For the calls themselves I keep the existing pattern. A small fs_name helper builds a fresh MacHost over real_volume_host(), just as eject_card does, and takes MacHostOptions with the same default. A time-out given to one call then cannot leak into another, which is what the opening comment promises. It also leaves each test body about the tool and the answer, with no host construction repeated in it.

The alternative is an in-memory VolumeHost that returns a prepared ProcessResult. It would be quicker, but it would skip PATH lookup, the real argument list and the killing of a hung child. Those are exactly what the fake scripts exercise for eject. It would also need an implementation of every VolumeHost member for the sake of a single call. FakeTools already does the job, so I stay with it.

The documents need some support. An entry helper writes one key with a string value, and plist_of wraps entries in the XML declaration, the plist element and its dictionary. A third helper, prints, turns a text into a script body that runs cat on a here-document. Its end mark is quoted, so the shell expands nothing in the text, and angle brackets and quotes arrive as written. Escaping whole documents for printf would be much harder to read.

The first test pins down the command. For the mount point `/Volumes/MY CARD "1" $x` the fake diskutil must record exactly three arguments: `info`, `-plist` and that path unchanged. Spaces, quotes and the dollar sign are there for the same reason as in the eject test: if a shell ever parsed the path, the recorded list would differ. The same call must also answer ExFAT, so the arguments and the result are tied together.

The main table is about choosing the name. Take a property list with FilesystemName set to ExFAT and FilesystemType set to exfat. If the host returned exfat today, no check in this file would fail, because none asks. With the table, the expected answer is ExFAT, and a reversed preference fails at once. The two values differ only in letter case, so a comparison that ignored case would miss the mistake, but EXPECT_EQ on the strings does not.

I list both orders of the two keys, because a reader that takes whichever key comes first would pass with only one order. Another case puts a boolean and an integer ahead of the name, since the real tool reports many values that are not strings. With FilesystemType alone the answer must be exfat. With neither key, for instance when only VolumeName is present, there must be no name at all.

The remaining rows hold output that is not a usable dictionary: an array at the top, plain text and an empty document. One more row has a name containing the byte 0xE9 on its own, which is not valid UTF-8. I give that row no FilesystemType, because a second key would raise the question of whether the host should fall back to it, and the contract does not clearly settle that.

Each row is checked twice: once through MacHost::fs_name_from_plist directly, and once through the fake tool. The direct call shows whether the reading of the document is at fault, while the call through the tool shows that fs_name passes the output on properly. When only the second check fails, the fault lies probably in running the tool and not in parsing. Sharing the table keeps the two from drifting apart.

Tool failures get their own test, because there the document is good and must still be ignored. The script prints a valid list and then exits with 1, or kills itself with signal 9. Before the loop I check that the same script without the failure answers ExFAT. Without that control, a broken document would make the failing cases pass for the wrong reason. A script that exits with 0 and prints nothing completes the set.

The missing tool follows the eject case: PATH points to an empty folder, and the answer must be no name, without an exception. For a hung tool I reuse kHangs and expect_killed_at_time_out, which also checks that no child process is left behind. Only info_timeout is shortened, to 300 ms. If fs_name took eject_timeout by mistake, it would wait for the 30 s default, and the timed check would fail.

I also check that info_timeout defaults to 6 s, next to the hung call, in the way the eject default of 30 s is checked. The opening comment has to change as well, since it would otherwise leave out a third subject, and it should mention that property lists also go straight to fs_name_from_plist. The eject and chooser tests need no change, and neither does MacHost, because everything expected here is behaviour it already declares.

@@ -1,11 +1,12 @@
 /*
- * Tests MacHost's card eject and its folder and file choosers by putting fake diskutil and
+ * Tests MacHost's file-system names, card eject and choosers by putting fake diskutil and
  * osascript scripts on PATH through FakeTools. Each test then checks the arguments the script
  * recorded and the answer MacHost built from the script's exit status and output. The helpers
  * build a fresh MacHost over real_volume_host() for every call, so a time-out given in the options
  * holds for that call only. expect_killed_at_time_out times a call against a hung tool and then
  * checks that no child process is left behind. Missing tools, signals, invalid UTF-8 and the
- * default time-outs are covered too.
+ * default time-outs are covered too. The property lists that name a file system are also handed
+ * to fs_name_from_plist directly, without a tool.
  */
 #include "platform/mac_host.hpp"
 
@@ -24,6 +25,9 @@
 using test::FakeTools;
 
 // The host's calls with the real machine under them and the tools of the test on PATH.
+std::optional<std::string> fs_name(const std::string& mount_point, MacHostOptions options = {}) {
+  return MacHost(real_volume_host(), options).fs_name(mount_point);
+}
 EjectAnswer eject_card(const std::string& card, MacHostOptions options = {}) {
   return MacHost(real_volume_host(), options).eject(card);
 }
@@ -55,6 +59,22 @@
 // The exec replaces the shell with the 30 s sleep, so killing the tool's pid ends the sleeper
 // itself and leaves no orphan grandchild.
 const char* const kHangs = "exec sleep 30\n";
+
+// One key of a property list's dictionary with a string as its value.
+std::string entry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key>\n<string>" + value + "</string>\n";
+}
+
+// A property list in XML whose top level is a dictionary with these entries.
+std::string plist_of(const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
+         "</dict>\n</plist>\n";
+}
+
+// A script body that prints `text`. The end mark is quoted, so the shell expands nothing in it.
+std::string prints(const std::string& text) {
+  return "cat <<'END_OF_TEXT'\n" + text + "\nEND_OF_TEXT\n";
+}
 
 TEST(EjectCard, RunsDiskutilEjectWithThePathAsOneArgument) {
   FakeTools tools;
@@ -122,6 +142,78 @@
   EXPECT_EQ(MacHostOptions{}.eject_timeout, 30s);
 }
 
+TEST(DiskutilInfo, PassesTheMountPointAsOneArgument) {
+  FakeTools tools;
+  tools.install("diskutil", prints(plist_of(entry("FilesystemName", "ExFAT"))));
+  EXPECT_EQ(fs_name("/Volumes/MY CARD \"1\" $x"), "ExFAT");
+  EXPECT_EQ(tools.args("diskutil"),
+            (std::vector<std::string>{"info", "-plist", "/Volumes/MY CARD \"1\" $x"}));
+}
+
+// FilesystemName wins over FilesystemType wherever it stands in the dictionary. Each document is
+// read twice: directly, and as the output of the tool.
+TEST(DiskutilInfo, ReadsTheNameFromThePropertyList) {
+  const std::string name = entry("FilesystemName", "ExFAT");
+  const std::string type = entry("FilesystemType", "exfat");
+  struct Case {
+    const char* when;
+    std::string document;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"name before type", plist_of(name + type), "ExFAT"},
+      {"type before name", plist_of(type + name), "ExFAT"},
+      {"other kinds of value first",
+       plist_of("<key>Ejectable</key>\n<true/>\n"
+                "<key>DeviceBlockSize</key>\n<integer>512</integer>\n" +
+                name),
+       "ExFAT"},
+      {"type only", plist_of(type), "exfat"},
+      {"neither key", plist_of(entry("VolumeName", "CARD")), std::nullopt},
+      {"array at the top",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+       "<array>\n<string>ExFAT</string>\n</array>\n</plist>\n",
+       std::nullopt},
+      {"plain text", "Could not find disk", std::nullopt},
+      {"empty document", "", std::nullopt},
+      {"name is not UTF-8", plist_of(entry("FilesystemName", "caf\xe9")), std::nullopt},
+  };
+  FakeTools tools;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    EXPECT_EQ(MacHost::fs_name_from_plist(c.document), c.name);
+    tools.install("diskutil", prints(c.document));
+    EXPECT_EQ(fs_name("/Volumes/CARD"), c.name);
+  }
+}
+
+TEST(DiskutilInfo, FailedToolGivesNoName) {
+  FakeTools tools;
+  const std::string good = prints(plist_of(entry("FilesystemName", "ExFAT")));
+  // The same output does give a name when the tool ends well, so below only the ending counts.
+  tools.install("diskutil", good);
+  EXPECT_EQ(fs_name("/Volumes/CARD"), "ExFAT");
+  for (const std::string& body :
+       {good + "exit 1\n", good + "kill -9 $$\n", std::string("exit 0\n")}) {
+    SCOPED_TRACE(body);
+    tools.install("diskutil", body);
+    EXPECT_EQ(fs_name("/Volumes/CARD"), std::nullopt);
+  }
+}
+
+TEST(DiskutilInfo, MissingToolGivesNoName) {
+  test::TempDir empty;
+  test::ScopedEnv path("PATH", empty.path().string());
+  EXPECT_EQ(fs_name("/Volumes/CARD"), std::nullopt);
+}
+
+TEST(DiskutilInfo, ToolPastItsTimeOutIsKilled) {
+  FakeTools tools;
+  tools.install("diskutil", kHangs);
+  expect_killed_at_time_out(
+      [] { EXPECT_EQ(fs_name("/Volumes/CARD", {.info_timeout = 300ms}), std::nullopt); });
+  EXPECT_EQ(MacHostOptions{}.info_timeout, 6s);
+}
+
 TEST(Choosers, PromptIsEscapedIntoTheScriptLine) {
   FakeTools tools;
   tools.install("osascript", "echo /Users/me/Games/\n");
